When a unit's write cache is flushed, the progress text is printed first and "Failed." or "Done." is meant to end the same line. If an exception comes out of the logged flush operation itself, neither word is printed. The line stays open, and whatever is printed next is glued onto it. In that case the line should end with "Failed." and the same exception should still reach the caller. If the unit's path cannot be put together, no fragment of the line should appear. Output for ordinary success and ordinary failure must stay as it is.

LogicalDisk::flushWriteCache writes "Flushing write-cache on unit /", the controller name, the unit's idText and " ..." to std::cout without a line end, and flushes the stream. It then calls theActionLog->flushWriteCache(unitId). A nonzero result prints "Failed." and calls throwLastError; a zero result prints "Done." and returns 1. The comment in the function promises that one of these two words ends the line.

That promise holds only if the action log call returns. The code treats a nonzero return value as the one form of failure, but the call can also be left by an exception. The action log hands its record text around as a std::string, so building that text can throw std::bad_alloc. Control then skips both output statements, and the text that is already on the terminal never gets its outcome or its line end.

Take a controller named c0 and a unit with idText u1, and let the action log call throw std::bad_alloc. Under the present lines, standard output ends with "Flushing write-cache on unit /c0/u1 ..." and no newline, so the next output continues on that line. With the change, the line reads "Flushing write-cache on unit /c0/u1 ...Failed." and is terminated before any handler runs, provided the exception is caught somewhere. The std::bad_alloc itself travels on unchanged.

There is a smaller hole of the same sort in the first statement. It is one chain of output operators, and since C++17 its operands are evaluated from left to right. Controller::getName returns a std::string by value, so if that copy throws, "Flushing write-cache on unit /" has already gone to the stream. I therefore compose the whole text before anything is written. If composing fails, nothing appears, which is right because no flush has been attempted.

The smallest repair would be a try block around the action log call, with a catch-all handler that prints "Failed." and rethrows. It would work, but it adds a third output statement that has to stay in step with the two existing ones, and it protects only the call it encloses. I prefer a small local class, FlushProgress, whose constructor prints the text and whose destructor supplies "Failed." when no outcome has been given. The rule that an opened line gets closed then lives in one object, whatever way the function is left.

The ordinary failure path needs some care. I keep an explicit finish("Failed.") before throwLastError instead of leaving that to the destructor, so the word is still printed before the library's error is turned into an exception, as today. finish clears the open flag before it writes, so the destructor stays silent when throwLastError unwinds the stack. For c0 and u1 with a nonzero result, the output is "Flushing write-cache on unit /c0/u1 ...Failed." and a line end, with the word appearing once, exactly as now. A zero result still gives "...Done." and a return value of 1.

One judgement is what to print when the exception comes up after the controller has already carried out the flush, for instance while the log text is being built. At that point flushWriteCache has no result to look at, so it cannot claim success. "Failed." is the cautious answer, and it agrees with the function not returning 1. I do not want a third outcome word, because that would add a new text to the output for a rare case.

The destructor writes to std::cout, and destructors are implicitly noexcept. With the default exception mask, stream insertions record trouble in the stream state and do not throw, so this is safe as long as nobody enables exceptions on std::cout. I assume that nobody does, but it is worth checking. The class is not copyable, because a copy would print a second outcome. It sits in an unnamed namespace, since nothing outside this source needs it, and the signature of flushWriteCache does not change. I also include <string> directly, because the new constructor takes a std::string.

A test should pin the exact output for success and for a nonzero result, including that the outcome appears once. The exception case is harder to provoke, because ActionLog::flushWriteCache is not virtual and cannot simply be overridden. A test program that replaces operator new and makes a chosen allocation fail could reach it. It should then expect std::bad_alloc to arrive at the caller, and the captured output to be either empty or one complete line ending in "Failed.", depending on which allocation fails.

@@ -2,11 +2,13 @@
  * Builds and serves the objects of existing units. makeExisting turns a discovered type code into
  * an object of that code's unit class. The two constructors either fill in the identity of an
  * existing unit or leave a new one blank for creation. flushWriteCache runs one unit operation
- * through the action log and prints its progress line.
+ * through the action log and prints its progress line, which gets its outcome word also when an
+ * exception leaves the operation.
  */
 #include "units/logical_disk.h"
 
 #include <iostream>
+#include <string>
 
 #include "controllers/controller.h"
 #include "core/action_log.h"
@@ -25,6 +27,35 @@
 #include "units/logical_disk_single.h"
 #include "units/logical_disk_spare.h"
 #include "frontend/shell.h"
+
+namespace {
+
+// The progress line of one flush on standard output. The constructor prints the text and leaves
+// the line open; finish ends it with the outcome. A line that is still open when the object goes
+// away was left by an exception, so the destructor ends it with "Failed.".
+class FlushProgress {
+public:
+  explicit FlushProgress(const std::string& text) { std::cout << text << std::flush; }
+  ~FlushProgress() {
+    if (open) {
+      finish("Failed.");
+    }
+  }
+  // A copy would print a second outcome.
+  FlushProgress(const FlushProgress&) = delete;
+  FlushProgress& operator=(const FlushProgress&) = delete;
+
+  void finish(const char* outcome) {
+    // Cleared first, so that the destructor never adds another outcome.
+    open = false;
+    std::cout << outcome << std::endl;
+  }
+
+private:
+  bool open = true;
+};
+
+}  // namespace
 
 // The caller gets sole ownership of the object. A null result marks a code with no unit class: for
 // example, 5 gives a LogicalDiskRaid5 and 3 gives null.
@@ -61,14 +92,15 @@
       unitId(unitId) {}
 
 int LogicalDisk::flushWriteCache() {
-  std::cout << "Flushing write-cache on unit /" << controller->getName() << "/" << idText << " ..." << std::flush;
+  // The whole text is composed before any of it is printed, so a failure here leaves no fragment.
+  FlushProgress progress("Flushing write-cache on unit /" + controller->getName() + "/" + idText + " ...");
   // The progress text is flushed first so that "Failed." or "Done." ends the same line.
   // throwLastError raises the library's last error, so a return of 1 always means the flush
   // succeeded.
   if (theActionLog->flushWriteCache(unitId) != 0) {
-    std::cout << "Failed." << std::endl;
+    progress.finish("Failed.");
     throwLastError();
   }
-  std::cout << "Done." << std::endl;
+  progress.finish("Done.");
   return 1;
 }
